The XFCE tests hold the two wallpaper calls to different standards. With a picture per monitor, they check which file each property names, but not that its text changes on every refresh, so a desktop left showing stale pictures would go unnoticed. The two tests of failure try only the single-path call, and the one for a channel without images never looks whether properties were made up anyway. Please hold the per-monitor call to the same reload requirement, cover it in both failure cases, check that no known image property reappears, and cover a picture without a monitor name.

The program has two XFCE entry points, SetXfceWallpaper for one path and SetXfceWallpapers for a list of MonitorPicture values. The backends promise that the desktop reloads the picture even when the path is the one it already shows. For XFCE, the test of the single-path call expresses this as two checks on each property after a refresh: the stored text names the right file, and it differs from the text that the previous refresh left.

The test of the per-monitor call makes only the first of these checks. It runs two refreshes with the same pictures and calls std::filesystem::equivalent on each property, but it keeps no record of what a property held before. The second refresh therefore proves very little: it passes even if nothing is written at all, because the values from the first refresh still name the right files.

A concrete case shows the gap. Suppose the backend stores the plain value of second in a property whose name contains HDMI-2, and does so on both refreshes. Under the present lines, equivalent returns true on refresh 0 and on refresh 1, so the test passes although the stored text does not move. With the comparison in place, refresh 0 still passes, because the text differs from /usr/share/backgrounds/old.png. Refresh 1 then fails, because previous and shown are the same string.

I could copy the previous list and the EXPECT_NE into the per-monitor test, but a third test is going to need the same pair of checks. I prefer a fixture helper, ExpectReloaded, which reads one property, makes both checks and returns the text it read. The caller stores that text as the previous value for the next refresh. The single-path test then keeps exactly its two conditions, and the three tests cannot drift apart in what they mean by a reload.

A helper has one cost: a failed expectation reports a line inside the helper instead of one in the test. To make up for that, both messages carry the property, the text found and the refresh number. This is slightly more than the single-path test prints today, since its messages leave out the property. The helper uses EXPECT macros and not ASSERT macros, both because it returns a value and because one bad property should not hide the state of the others.

In the per-monitor test, the loop over kImageProperties plus unknown has to become an indexed loop, so that each property lines up with its previous text. I keep the rule for the expected file as it is: a property containing HDMI-2 expects second, and any other property expects primary. The property in unknown takes part in the reload check as well. That is right, because a monitor missing from the list is given the first picture and must be able to reload it like any other.

The list form has one more documented input that deserves a test. MonitorPicture says that an empty name stands for every monitor, and the tests of this backend with named monitors do not exercise that. A list with a single nameless picture should therefore behave like a single path: every property in kImageProperties names that file, and its text changes on both refreshes. The expectation is safe for a second reason too, since the backend gives the first picture to monitors that the list does not name, and here the first picture is the only one. The new test also ends with the check that the style marker is still 5.

The failure side is uneven in the same way. When the channel has no image properties, the test calls only SetXfceWallpaper and checks that applied is false and that the reason mentions last-image. The comment there says that the backend must not make up property paths, yet nothing reads the channel afterwards. A backend that creates a property for HDMI-2 and then returns a failure mentioning last-image passes under the present lines. With a read of each name in kImageProperties after the calls, Get returns a valid QVariant for that property and the test fails.

The per-monitor call is the more interesting one here, because its list carries monitor names from which a property path could be built. I therefore call it in the same test with Virtual-1 and HDMI-2, and read the properties only after both calls, so that one loop covers both. The check is isValid on the result of Get, because a property that does not exist yields a null QVariant. An empty string would be a weaker sign, since a property can exist and hold one.

For the text of the per-monitor failure I ask only that the reason is not empty. BackendOutcome documents the reason as the explanation of why nothing was set, so a failure with no text breaks that contract whichever function returns it. The two functions probably share their code and give the same wording, but that is an inference, and I do not want a new check to rest on it. The existing checks for last-image and for the missing xfconfd stay as they are for the single-path call.

The test without the service gets the same treatment. It already has a bus on which xfconfd is not running, so a second call with a one-element list costs almost nothing and needs no further setup. It expects applied to be false and the reason to be non-empty. I give the list a named variable, as the per-monitor test does, which avoids nested braces inside a function argument.

No new include is needed: std::vector, MonitorPicture and SetXfceWallpapers are already used here, and the helper relies only on Get and std::filesystem. What remains to be confirmed is that the backend respells the path for each property in the per-monitor call, including the one for the unknown monitor. The promise that a desktop reloads an unchanged path covers that call too, so I treat it as required behaviour. If the new comparison ever fails, the fault lies in the backend and the check should not be relaxed.

@@ -86,6 +86,20 @@
         return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
     }
 
+    // Checks that the property names the expected file in a spelling other than `previous`, which
+    // is what makes the desktop reload a picture whose path it already shows. Returns the text
+    // found, for the next refresh to be compared with.
+    QString ExpectReloaded(const QString& property, const std::string& expected,
+                           const QString& previous, int refresh) {
+        const QString shown = Get(property).toString();
+        EXPECT_TRUE(std::filesystem::equivalent(shown.toStdString(), expected))
+            << property.toStdString() << " shows " << shown.toStdString() << " on refresh "
+            << refresh;
+        EXPECT_NE(previous, shown) << property.toStdString() << " still holds "
+                                   << shown.toStdString() << " on refresh " << refresh;
+        return shown;
+    }
+
     TempHome home_;
     PrivateBus bus_;
     std::unique_ptr<ChildProcess> xfconfd_;
@@ -105,19 +119,32 @@
         const auto outcome = platform::desktop::SetXfceWallpaper(path, bus_.connection());
         ASSERT_TRUE(outcome.applied) << outcome.reason;
         for (int i = 0; i < kImageProperties.size(); ++i) {
-            const QString shown = Get(kImageProperties[i]).toString();
-            EXPECT_TRUE(std::filesystem::equivalent(shown.toStdString(), path))
-                << shown.toStdString();
-            EXPECT_NE(previous[i], shown)
-                << "refresh " << refresh << " left " << shown.toStdString();
-            previous[i] = shown;
+            previous[i] = ExpectReloaded(kImageProperties[i], path, previous[i], refresh);
         }
     }
     EXPECT_EQ(5, Get(kStyleProperty).toInt());
 }
 
+// An empty monitor name stands for every monitor, so a list of one nameless picture must do what a
+// single path does: reach every property, and change its text on each refresh.
+TEST_F(XfceBackendTest, NamelessPictureReachesEveryMonitorOnEveryRefresh) {
+    const std::string path = home_.path() + "tintwall.bmp";
+    WriteWholeFile(path, "BM");
+    const std::vector<platform::MonitorPicture> pictures = {{"", 0, 0, path}};
+    QStringList previous(kImageProperties.size(), "/usr/share/backgrounds/old.png");
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        const auto outcome = platform::desktop::SetXfceWallpapers(pictures, bus_.connection());
+        ASSERT_TRUE(outcome.applied) << outcome.reason;
+        for (int i = 0; i < kImageProperties.size(); ++i) {
+            previous[i] = ExpectReloaded(kImageProperties[i], path, previous[i], refresh);
+        }
+    }
+    EXPECT_EQ(5, Get(kStyleProperty).toInt());
+}
+
 // A picture per monitor: each monitor's properties (every workspace) get its own; a monitor the
-// program does not know (one unplugged since) gets the primary's.
+// program does not know (one unplugged since) gets the primary's. The pictures stay the same over
+// both refreshes, so each property's text must change, as with a single path.
 TEST_F(XfceBackendTest, EachMonitorsPropertiesGetItsOwnPicture) {
     // DP-9 appears in no MonitorPicture, so its property must receive the primary's picture. It
     // does not contain "HDMI-2", so the expectation below picks primary for it.
@@ -130,16 +157,16 @@
     // Two monitors, Virtual-1 at 0,0 and HDMI-2 at 1920,0, each with its own file.
     const std::vector<platform::MonitorPicture> pictures = {{"Virtual-1", 0, 0, primary},
                                                             {"HDMI-2", 1920, 0, second}};
+    const QStringList properties = kImageProperties + QStringList{unknown};
+    QStringList previous(properties.size(), "/usr/share/backgrounds/old.png");
     for (int refresh = 0; refresh < 2; ++refresh) {
         const auto outcome = platform::desktop::SetXfceWallpapers(pictures, bus_.connection());
         ASSERT_TRUE(outcome.applied) << outcome.reason;
-        for (const QString& property : kImageProperties + QStringList{unknown}) {
-            const std::string shown = Get(property).toString().toStdString();
+        for (int i = 0; i < properties.size(); ++i) {
             // Every HDMI-2 property, on either workspace, expects the second file. Every other
             // property, the unknown one included, expects the primary.
-            const std::string& expected = property.contains("HDMI-2") ? second : primary;
-            EXPECT_TRUE(std::filesystem::equivalent(shown, expected))
-                << property.toStdString() << " shows " << shown << " on refresh " << refresh;
+            const std::string& expected = properties[i].contains("HDMI-2") ? second : primary;
+            previous[i] = ExpectReloaded(properties[i], expected, previous[i], refresh);
         }
     }
     EXPECT_EQ(5, Get(kStyleProperty).toInt());
@@ -159,6 +186,17 @@
     // The backend must fail and name the property kind it looked for, instead of making up
     // property paths.
     EXPECT_NE(std::string::npos, outcome.reason.find("last-image")) << outcome.reason;
+    // A list names its monitors, but that is no ground for making up their properties either.
+    const std::string path = home_.path() + "tintwall.bmp";
+    const std::vector<platform::MonitorPicture> pictures = {{"Virtual-1", 0, 0, path},
+                                                            {"HDMI-2", 1920, 0, path}};
+    const auto perMonitor = platform::desktop::SetXfceWallpapers(pictures, bus_.connection());
+    EXPECT_FALSE(perMonitor.applied);
+    EXPECT_FALSE(perMonitor.reason.empty());
+    // The reset removed these properties, and neither call may have brought one back.
+    for (const QString& property : kImageProperties) {
+        EXPECT_FALSE(Get(property).isValid()) << property.toStdString() << " was made up";
+    }
 }
 
 // No fixture and no xfconfd: the bus runs but nobody owns org.xfce.Xfconf, and the reason must say
@@ -171,6 +209,12 @@
     const auto outcome = platform::desktop::SetXfceWallpaper("/tmp/x.bmp", bus.connection());
     EXPECT_FALSE(outcome.applied);
     EXPECT_NE(std::string::npos, outcome.reason.find("xfconfd) is not running")) << outcome.reason;
+    // The call with a picture per monitor meets the same missing service and must explain itself
+    // too.
+    const std::vector<platform::MonitorPicture> pictures = {{"HDMI-2", 0, 0, "/tmp/x.bmp"}};
+    const auto perMonitor = platform::desktop::SetXfceWallpapers(pictures, bus.connection());
+    EXPECT_FALSE(perMonitor.applied);
+    EXPECT_FALSE(perMonitor.reason.empty());
 }
 
 }  // namespace
